The tests for the capture export leave several promises unpinned. Please cover a few more cases:

- the CSV columns after channels are shown or hidden once the capture is already on show
- a time heading that holds just a comma, just a quote or just a line break
- an export while a previous capture is kept for comparison, which must contain only the capture on show
- for the atomic write, a failed export where no file existed, and a successful export that replaces a longer file

People rely on these files outside the program, so a regression here would go unnoticed until someone reads wrong data. The existing checks must stay.

The CSV export takes its data from `ScopeChannels`, which carries more state than one capture: visibility can change at any moment, and a previous capture can be kept beside the one on show. The full-table check ending in the row `1.5,-20,478` covers one arrangement, with speed command and bus voltage as its columns. It does not say what happens when the user changes the visible channels after the capture has arrived. That is an ordinary thing to do just before exporting, so I want it pinned.

For that case I show channel 2 and hide channel 3 without showing the capture again. The last row of the present arrangement is `1.5,-20,478`; after the switch I expect `1.5,-20,3`, because speed feedback takes the place of bus voltage. The first data row becomes `0,0,1`. Doing both switches in one test matters: a column list fixed when the capture arrived would fail it, and so would an export that forgot the samples of a channel hidden at that time. Comparing the whole byte array also keeps the order of the columns and the CRLF endings under test.

The quoting rule in `CaptureCsv.h` names three triggers: a comma, a quote or a line break. The test `NumbersKeepTheirPointUnderAnyLocaleAndOddHeadingsAreQuoted` covers odd headings, but probably with several special characters in one heading, which still has to be checked. A combined heading cannot show that each character is enough by itself, since the quoting may come from any one of them. I therefore use three headings with a single special character each. The heading `a,b` must come out as `"a,b"`, and `a"b` must come out as `"a""b"`, with the inner quote doubled. The line break stays as it is inside its quotes.

To check those headings I cut the CSV just before `,Speed Command(rpm),` and compare what is left. A `startsWith` check would also do, but on failure it only reports false, while `EXPECT_EQ` prints the heading that was really produced. I stay with `\n` for the line break. The contract does not spell out how a lone carriage return counts, and a test should not settle that quietly.

The kept previous capture needs some care to set up. According to the header, `ClearTraces` is what turns the capture on show into the previous one when `SetKeepPrevious` is on, so showing a second capture might not create a previous one by itself. I call `ClearTraces` explicitly and assert that `PreviousOf(1)` has a value before showing new samples. Without that assertion the test could pass with no previous capture in play, and it would then prove nothing. The new samples share no value with the old ones in the exported columns, so an old row or an extra column would show at once. The first row must be `0,7,470`.

On the file side, the present test writes `first` and then lets a writer fail after `partial`, so it covers a failing writer only over an existing file. A first export into an empty folder is just as common, and a truncated `capture.csv` left there would look like a valid one. I run the failing writer before anything is saved and expect a reason as well as an empty file list. The list also catches a temporary file left behind, which a plain existence check on `path` would miss.

The same failing writer is then needed twice, so I give it a name instead of repeating the lambda. The order of the old scenario is unchanged: `first` is saved, the failing writer runs, and the checks on `reason` and on the content of the file still apply. I considered a fixture that holds the temporary folder and the helpers, but the scenario reads well as one sequence on one path, and a fixture would mean rewriting checks that are fine today.

The remaining gap is the successful replacement. Today the test reads the file back only after a failure, when it must still hold `first`. Nothing saves successfully over an existing file, although the name `WritesTheWholeFileOrLeavesTheOldOneAsItWas` suggests it. I save `2nd`, which is three bytes against the five of `first`. A write in place without truncation would leave `2ndst`, so the shorter text makes the check stronger than one of equal length. The `QFile` object is closed at that point and can be opened again by its name.

I leave two cases out on purpose: an export with no traces at all, and a capture whose length differs from the point count. The header does not say clearly enough how many rows either should give, and I do not want to invent a rule in a test. Everything I add follows from the documented contracts of `CaptureCsv`, `SaveAtomically` and `ScopeChannels`, so it should hold for the program as it stands.

@@ -36,6 +36,19 @@
                          "1.5,-20,478\r\n"));
 }
 
+TEST_F(CaptureCsvTest, TheColumnsFollowWhatIsDrawnAtTheExport)
+{
+    // Channel 2 comes back with the samples it took while hidden; channel 3 goes.
+    m_scope.channels.SetChannelVisible(2, true);
+    m_scope.channels.SetChannelVisible(3, false);
+    EXPECT_EQ(CaptureCsv(m_scope.channels, QStringLiteral("t")),
+              QByteArray("t,Speed Command(rpm),Speed Feedback(rpm)\r\n"
+                         "0,0,1\r\n"
+                         "0.5,10,2\r\n"
+                         "1,-20,3\r\n"
+                         "1.5,-20,3\r\n"));
+}
+
 TEST_F(CaptureCsvTest, NumbersKeepTheirPointUnderAnyLocaleAndOddHeadingsAreQuoted)
 {
     const QLocale previous;
@@ -44,6 +57,17 @@
     QLocale::setDefault(previous);
     EXPECT_TRUE(csv.startsWith("\"Zeit, \"\"ms\"\"\",Speed Command(rpm),")) << csv.constData();
     EXPECT_TRUE(csv.contains("\r\n0.5,10,479\r\n")) << csv.constData();
+}
+
+TEST_F(CaptureCsvTest, ACommaAQuoteOrALineBreakAloneGetsAHeadingQuoted)
+{
+    const auto heading = [this](const QString& text) {
+        const QByteArray csv = CaptureCsv(m_scope.channels, text);
+        return csv.left(csv.indexOf(",Speed Command(rpm),"));
+    };
+    EXPECT_EQ(heading(QStringLiteral("a,b")), QByteArray("\"a,b\""));
+    EXPECT_EQ(heading(QStringLiteral("a\"b")), QByteArray("\"a\"\"b\""));
+    EXPECT_EQ(heading(QStringLiteral("a\nb")), QByteArray("\"a\nb\""));
 }
 
 TEST_F(CaptureCsvTest, AChannelWithoutSamplesLeavesEmptyCells)
@@ -55,6 +79,17 @@
               QByteArray("t,Speed Command(rpm),Speed Feedback(rpm)\r\n0,1,\r\n1,2,\r\n2,3,\r\n"));
 }
 
+TEST_F(CaptureCsvTest, AKeptPreviousCaptureStaysOutOfTheExport)
+{
+    m_scope.channels.SetKeepPrevious(true);
+    m_scope.channels.ClearTraces();
+    ASSERT_TRUE(m_scope.channels.PreviousOf(1).has_value());
+    m_scope.Show({{7, 8, 9, 11}, {0, 0, 0, 0}, {470, 471, 472, 473}});
+    EXPECT_EQ(CaptureCsv(m_scope.channels, QStringLiteral("t")),
+              QByteArray("t,Speed Command(rpm),Bus Voltage(0.1V)\r\n"
+                         "0,7,470\r\n0.5,8,471\r\n1,9,472\r\n1.5,11,473\r\n"));
+}
+
 TEST(SaveAtomically, WritesTheWholeFileOrLeavesTheOldOneAsItWas)
 {
     QTemporaryDir directory;
@@ -62,13 +97,17 @@
     const auto writing = [](const QByteArray& bytes) {
         return [bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); };
     };
-    EXPECT_EQ(SaveAtomically(path, writing("first")), QString());
-
-    // A writer that fails halfway leaves the first file.
-    const QString reason = SaveAtomically(path, [](QIODevice& device) {
+    // A writer that fails halfway leaves nothing where there was no file.
+    const auto failing = [](QIODevice& device) {
         device.write("partial");
         return false;
-    });
+    };
+    EXPECT_FALSE(SaveAtomically(path, failing).isEmpty());
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList());
+
+    // Where there is one, it leaves the first file.
+    EXPECT_EQ(SaveAtomically(path, writing("first")), QString());
+    const QString reason = SaveAtomically(path, failing);
     EXPECT_FALSE(reason.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,6 +115,12 @@
     file.close();
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("capture.csv")});
 
+    // A later success replaces the whole file, also with a shorter one.
+    EXPECT_EQ(SaveAtomically(path, writing("2nd")), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("2nd"));
+    file.close();
+
     // A folder that does not exist: the reason is the system's.
     EXPECT_FALSE(
         SaveAtomically(directory.filePath(QStringLiteral("missing/capture.csv")), writing("x")).isEmpty());
